The tests for the window frame only ever show short messages without a button. Nothing there checks the button a message may offer, although undoing a deletion depends on it. Please cover it:

- A message with a button outlasts a plain one.
- Undo presses only a "Rückgängig" button that is on screen, not a different button and not one still waiting.
- Withdrawing an owner's buttons leaves the messages standing and does not touch another owner's button.
- A waiting button must not run its action when the window goes.

The existing checks stay, and the program itself does not change.

The message tests here call `show` with a text and nothing else. `KurzmeldungErscheintUndVerschwindet` shows one such message, compares `currentText()` and waits for it to become empty. `KurzmeldungUeberlebtDasFensterNicht` puts two plain messages in the bar and destroys the window. `SnackBar` has a second `show`, which takes a `SnackBarAction` and an owner. It also has `currentActionLabel()`, `undo()` and `vergissAktionenVon()`. A fault in any of these would pass through these two tests unnoticed.

The button deserves checks because of what it does. `undo()` is what Ctrl+Z stands for, and its contract is narrow: it presses the button on screen only when that button is "Rückgängig", and otherwise returns false. If it pressed whatever button happened to be there, the key could open a file. If it reached into the queue, it could take back something the person has not been told about yet.

The plain message is the cheapest place to start. With "Diensteinsatz wurde gespeichert" on screen, the present test only learns that the text is right. I also ask for an empty `currentActionLabel()` and for `undo()` to return false. These two checks need no extra waiting, and they fix the base case that the tests with a button build on.

For the button itself I queue two messages: "Export wurde gespeichert" with "Öffnen", then "Diensteinsatz wurde gelöscht" with "Rückgängig". The bar shows one message at a time, so the second has to wait. `kDauerMs` is 4000 and `kDauerMitAktionMs` is 8000, so after pumping 4500 ms a plain message would be gone, while the one with "Öffnen" must still stand. At that moment `undo()` has to return false. Once the label has changed to "Rückgängig", `undo()` has to return true. At the end the counters must read 0 for "Öffnen" and 1 for "Rückgängig". That result rules out both a press on the wrong button and an early press on the waiting one.

I considered separate tests for the longer duration and for undo. Each would have to sit through most of the 8000 ms of a message with a button, and the first message is on screen for that time anyway. One sequence therefore answers both questions and keeps the suite shorter. I also considered sending a real Ctrl+Z through `taste`. That would bring in the key handling and whichever widget has the focus, and it would blur what a failure means. Calling `undo()` directly keeps the test on the bar's own rule.

Ownership needs a test of its own. Two local variables serve as owners, since the bar takes the owner as a `const void*` and only their distinct addresses matter. Two messages with a "Rückgängig" button belong to `besitzer`, one on screen and one waiting. Calling `vergissAktionenVon(&anderer)` first must leave the label at "Rückgängig". Calling it with `&besitzer` must empty the label while `currentText()` is still "Diensteinsatz wurde gelöscht". The order matters, because after the second call there would be no button left to show that the foreign owner has no effect.

The waiting message is the easier one to forget in an implementation, so the same test goes on until "Gemeinde wurde gelöscht" appears and then expects an empty label there too. A final `undo()` must return false and the counter must still be 0. I do not assert how long the first message stays once its button is gone, because nothing promises that. The wait therefore allows the full `kDauerMitAktionMs` plus 2000 ms, which holds whether or not the bar shortens the time.

The window test gains a third message, which waits with a "Rückgängig" button. Its action calls `std::_Exit(1)`, while the child process otherwise ends with `std::_Exit(0)`. If tearing down the bar ever ran a pending action, the exit code would be 1 and `ExitedWithCode(0)` would fail. The message on screen is still the plain one, so the existing pump of `kDauerMs + 500` after `fenster.reset()` still outlasts its timer. The braces of the `SnackBarAction` stand inside the parentheses of `show`, so their comma does not split the arguments of `EXPECT_EXIT`.

A small helper, `zaehlKnopf`, builds an action that increments a counter. It is a counter rather than a flag, so an action that runs twice shows up as 2. I pump briefly after the successful `undo()` before reading the counters, because the press may go through a widget signal and I do not want to depend on it being immediate. I leave open what the bar shows after the press, since that is not stated anywhere I could rely on.

The rest is small. `SnackBarAction` is declared in `screens/screen_host.h`, which `snack_bar.h` already pulls in, but the tests now name the type themselves and so include that header directly. The comment at the top should mention the buttons, and that tests also act through the message bar. The price is running time: the two new tests probably add somewhat more than 16 seconds together, because they wait for real timers. I accept that, since shortening the durations would mean changing the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the running application through its window and checks the frame around the screens:
  * opening and closing the routes, confirmation dialogs, the contrast of the drawer's picture and
- * the short messages at the bottom. The tests call starteApp() before they touch app, then act
- * through labels, keys or the navigator and compare what is on screen. Depth 1 is the start page
+ * the short messages at the bottom with their buttons. The tests call starteApp() before they
+ * touch app, then act through labels, keys, the navigator or the message bar and compare what is
+ * on screen. Depth 1 is the start page
  * alone, so an opened route gives 2. Where a change takes time, pump() or warteBis() has to run
  * before the result is read.
  */
@@ -13,6 +14,7 @@
 
 #include "fixture_db.h"
 #include "navigator.h"
+#include "screens/screen_host.h"
 #include "snack_bar.h"
 #include "ui_harness.h"
 
@@ -191,6 +193,9 @@
   app->snackBar().show("Diensteinsatz wurde gespeichert");
   pump(300);
   EXPECT_EQ(app->snackBar().currentText(), "Diensteinsatz wurde gespeichert");
+  // Without a button there is nothing to undo.
+  EXPECT_EQ(app->snackBar().currentActionLabel(), "");
+  EXPECT_FALSE(app->snackBar().undo());
   EXPECT_TRUE(
       warteBis([&] { return app->snackBar().currentText().empty(); }, SnackBar::kDauerMs + 2000));
 }
@@ -206,6 +211,9 @@
       {
         app->snackBar().show("Diensteinsatz wurde gespeichert");
         app->snackBar().show("Abbruch");
+        // Nobody presses this button, so its action must not run when the bar goes either.
+        app->snackBar().show("Diensteinsatz wurde gelöscht",
+                             SnackBarAction{"Rückgängig", [] { std::_Exit(1); }}, app);
         pump(50);
         fenster.reset();
         pump(SnackBar::kDauerMs + 500);
@@ -214,5 +222,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A button for a short message that counts how often it is pressed.
+SnackBarAction zaehlKnopf(const std::string& aufschrift, int& gedrueckt) {
+  return {aufschrift, [&gedrueckt] { ++gedrueckt; }};
+}
+
+TEST_F(UiTest, RueckgaengigWartetAufSeinenKnopf) {
+  starteApp();
+  auto& leiste = app->snackBar();
+  int geoeffnet = 0;
+  int zurueckgenommen = 0;
+  leiste.show("Export wurde gespeichert", zaehlKnopf("Öffnen", geoeffnet), app);
+  leiste.show("Diensteinsatz wurde gelöscht", zaehlKnopf("Rückgängig", zurueckgenommen), app);
+  // A message without a button would be gone by now.
+  pump(SnackBar::kDauerMs + 500);
+  EXPECT_EQ(leiste.currentText(), "Export wurde gespeichert");
+  EXPECT_EQ(leiste.currentActionLabel(), "Öffnen");
+  // "Rückgängig" is still waiting, and "Öffnen" must not be pressed in its place.
+  EXPECT_FALSE(leiste.undo());
+  ASSERT_TRUE(warteBis([&] { return leiste.currentActionLabel() == "Rückgängig"; },
+                       SnackBar::kDauerMitAktionMs));
+  pump(300);
+  EXPECT_TRUE(leiste.undo());
+  pump(50);
+  EXPECT_EQ(geoeffnet, 0);
+  EXPECT_EQ(zurueckgenommen, 1);
+}
+
+TEST_F(UiTest, KurzmeldungVerliertNurDieKnoepfeDesBesitzers) {
+  starteApp();
+  auto& leiste = app->snackBar();
+  int gedrueckt = 0;
+  // Only the addresses count: they stand for two screens that offer buttons.
+  const int besitzer = 0;
+  const int anderer = 0;
+  leiste.show("Diensteinsatz wurde gelöscht", zaehlKnopf("Rückgängig", gedrueckt), &besitzer);
+  leiste.show("Gemeinde wurde gelöscht", zaehlKnopf("Rückgängig", gedrueckt), &besitzer);
+  pump(300);
+  leiste.vergissAktionenVon(&anderer);
+  EXPECT_EQ(leiste.currentActionLabel(), "Rückgängig");
+  leiste.vergissAktionenVon(&besitzer);
+  EXPECT_EQ(leiste.currentActionLabel(), "");
+  EXPECT_EQ(leiste.currentText(), "Diensteinsatz wurde gelöscht");
+  // The message that was still waiting comes without its button as well.
+  ASSERT_TRUE(warteBis([&] { return leiste.currentText() == "Gemeinde wurde gelöscht"; },
+                       SnackBar::kDauerMitAktionMs + 2000));
+  EXPECT_EQ(leiste.currentActionLabel(), "");
+  EXPECT_FALSE(leiste.undo());
+  EXPECT_EQ(gedrueckt, 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
